Several tests in this file give the loop thread work that uses the test's own local variables. They then wait for that work with a time limit. When the wait fails, the test ends and the loop thread can still write to variables that are gone. Two of the tests without the fixture also leave the runtime object alive when they stop early, so later tests cannot create theirs. One slow or broken callback can therefore turn into crashes and a run of misleading failures. A failed wait should show up as that test's own failure. Passing runs should check exactly what they check today.

The tests here hand callables to the loop thread and then wait for a signal with `wait_for(kWait)` or `eventually`. While everything works, the signal arrives and the locals outlive their last use. The trouble starts when the signal does not arrive in time. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body at once, its locals are destroyed, and the callable still holds references to them.

`ExecuteReturnsBeforeTheTaskRuns` is the simplest case. Its task captures `ran` and `done` by reference. If the loop thread needs longer than the limit, the assertion on `done` returns, and the task later stores into a dead `ran` and calls `set_value` on a destroyed promise. The fixture's `TearDown` does destroy the runtime object, but it runs only after the body's locals are gone, so it comes too late to help.

The same pattern is in `DestroyFromATaskEndsTheLoop` with `done`, in the hook test with `loopThread`, in the hundred cycles with `fired`, and in `LastTaskMayCreateTheNextObject` with `created`. The last one has no timed wait of its own. It relies on `GlobalEnv::destroy` waiting for the loop thread, and that wait is documented as bounded, while the task may itself poll for as long as `kWait`. So `created` may be written after the test has ended.

`RunsTheMainLoopsSourcesOnTheLoopThread` does this through a raw pointer: the source gets `&probe` as its user data. If `probe.calls` is still 0 when `eventually` gives up, the test returns with the source still attached, and a late dispatch makes `probeOnce` write into the old stack frame.

`SelfRepostingTaskDoesNotStarveTimers` is the worst of them, because the failure it exists to detect is also the one that breaks it. The task reposts itself until `timerFired` is true. Suppose the timer never fires. `eventually` returns false, `EXPECT_TRUE` records that and goes on, `onLoop([] {})` returns because queued tasks still run, and the body ends. The reposting has not stopped, so the loop thread goes on copying a destroyed `repost` and reading `env_` while `TearDown` resets it. Once the loop has stopped, `execute` runs a task on its caller, so the task could even recurse without end.

For most of these the right answer is shared ownership, and the file already uses it: the polling loop in `DestroyFromATaskEndsTheLoop` keeps its probe result in a `shared_ptr` because a queued probe may run later. I apply the same idea to the promises, the flag and `created`. Each callable holds a `shared_ptr` by value, so whenever it runs, what it writes to still exists.

One alternative is to destroy the runtime object before the locals go out of scope, by means of a scoped object declared after them. That would be shorter, but it depends on `destroy` really outwaiting the loop thread, and its wait has a bound. A stuck loop thread is exactly the case where these assertions fail, so I do not want memory safety to rest on that wait.

The source needs a little more, since its callback only takes a `void*`. I give it a heap-allocated `shared_ptr<SourceProbe>` and pass a destroy notification that deletes it. The main loop calls that notification with the user data after the source is destroyed, so it matches the lifetime I need. I considered calling `g_source_destroy` from the test once the wait is over, but that would end the source by hand and blur what the final `calls == 1` check says about a callback that returns false.

The reposting task is different because it has to stop, and shared state alone would let it run on. I add a `reposting` flag that is cleared on the loop thread, in a task that also stops the timer. Clearing it from the test thread would leave a race: the repost could read the old value and then queue itself behind the final `onLoop([] {})`. With the flag cleared on the loop thread, at most one copy of the task is still queued at that moment. That copy runs before the empty task posted afterwards, and it does not post again. `onLoop` itself ends in `result.get()`, which has no limit, so the captures by reference in these two calls are safe.

The second half of the problem is the runtime object. The hook test and the cycle test call `GlobalEnv::destroy` near their end, after assertions that can return early. If one of those fails, the instance stays, and the next `ASSERT_EQ(createCoreRuntime(), 1)` gets 0. A small scoped struct, `RuntimeEnd`, calls `destroy` when the body is left by any path. Calling `destroy` with no instance has no effect, so the explicit calls stay where they are and the checks after them still see what they see now. I also use it in `DestroyFromATaskEndsTheLoop`, where the task that should destroy the object may not have run.

Turning every lifecycle test into a fixture with a `TearDown` would also work, but it would change the declaration of tests that have no early exit after creation. The scoped object touches just the three that do.

The cycle test has one more weakness. Its assertions sit inside the `cycle` lambda, so a fatal failure leaves only the lambda and the `for` loop carries on. Take a timer that does not fire in cycle 1. Today that cycle returns without destroying the object, and cycles 2 to 100 each fail with `createCoreRuntime()` equal to 0, which makes 99 extra failures that say nothing new. With `RuntimeEnd` in the lambda and `ASSERT_NO_FATAL_FAILURE` around each call, cycle 1 reports its timeout, the object is destroyed, and the test stops there.

For the normal case, take a timer that fires after its 0.05 s. Both before and after the change `timerFired` becomes true, `eventually` returns true and `reposts` is above 1. The only addition is that the flag is cleared and an already expired timer is stopped, neither of which affects a checked value. Likewise a probe that runs once still gives `calls` equal to 1 and `onLoopThread` true.

I do not add a test for the failure paths themselves, because provoking them would need a loop thread stalled beyond the time limit. What has to hold is that every present check stays with its expected value, including the thread count after the hundred cycles. The extra `destroy` at the end of each cycle finds no instance and starts no thread, so that count should be unaffected. Running the file under a thread or address sanitizer is still a sensible check of the ownership changes.

@@ -76,17 +76,22 @@
 TEST_F(GlobalEnvTest, ExecuteReturnsBeforeTheTaskRuns) {
   std::promise<void> released;
   std::shared_future<void> gate = released.get_future().share();
-  std::atomic<bool> ran{false};
-  std::promise<void> done;
-  env_->execute([&, gate] {
+  // Shared with the task, which may still have to run when a failed wait
+  // ends the test.
+  struct Progress {
+    std::atomic<bool> ran{false};
+    std::promise<void> done;
+  };
+  auto progress = std::make_shared<Progress>();
+  env_->execute([progress, gate] {
     gate.wait();
-    ran = true;
-    done.set_value();
-  });
-  EXPECT_FALSE(ran.load());
+    progress->ran = true;
+    progress->done.set_value();
+  });
+  EXPECT_FALSE(progress->ran.load());
   released.set_value();
-  ASSERT_EQ(done.get_future().wait_for(kWait), std::future_status::ready);
-  EXPECT_TRUE(ran.load());
+  ASSERT_EQ(progress->done.get_future().wait_for(kWait), std::future_status::ready);
+  EXPECT_TRUE(progress->ran.load());
 }
 
 TEST_F(GlobalEnvTest, TaskPostedFromATaskRunsAfterItReturns) {
@@ -109,10 +114,11 @@
 TEST_F(GlobalEnvTest, SelfRepostingTaskDoesNotStarveTimers) {
   std::atomic<bool> timerFired{false};
   std::atomic<long> reposts{0};
+  bool reposting = true;         // loop thread only once started
   std::function<void()> repost;  // loop thread only once started
   repost = [&] {
     ++reposts;
-    if (!timerFired) env_->execute(repost);
+    if (reposting && !timerFired) env_->execute(repost);
   };
   std::shared_ptr<Timer> timer =
       papa::factory<Timer, std::string, 0>::instance().Create("TimerLibevent");
@@ -121,7 +127,13 @@
     env_->execute(repost);
   });
   EXPECT_TRUE(eventually([&] { return timerFired.load(); }));
-  onLoop([] {});
+  // A timer that never fired leaves the task reposting itself. Ended on the
+  // loop thread, so that at most one queued run is left, which posts no more.
+  onLoop([&] {
+    reposting = false;
+    timer->stop();
+  });
+  onLoop([] {});  // that last run is over once this one has run
   EXPECT_GT(reposts.load(), 1);
 }
 
@@ -166,24 +178,30 @@
   std::atomic<bool> onLoopThread{false};
 };
 
+// The source's user data is its own shared_ptr to the probe, on the heap, so
+// a source that fires after its test has ended still finds the probe.
 bool probeOnce(void* data) {
-  auto* probe = static_cast<SourceProbe*>(data);
-  probe->onLoopThread = probe->env->isLoopThread();
-  ++probe->calls;
+  SourceProbe& probe = **static_cast<std::shared_ptr<SourceProbe>*>(data);
+  probe.onLoopThread = probe.env->isLoopThread();
+  ++probe.calls;
   return false;  // one call, then the source ends
 }
 
+// The destroy notification that goes with probeOnce.
+void releaseProbe(void* data) { delete static_cast<std::shared_ptr<SourceProbe>*>(data); }
+
 TEST_F(GlobalEnvTest, RunsTheMainLoopsSourcesOnTheLoopThread) {
-  SourceProbe probe;
-  probe.env = env_.get();
+  auto probe = std::make_shared<SourceProbe>();
+  probe->env = env_.get();
   GSource* source = g_timeout_source_new(10);
-  g_source_set_callback(source, &probeOnce, &probe, nullptr);
+  g_source_set_callback(source, &probeOnce, new std::shared_ptr<SourceProbe>(probe),
+                        &releaseProbe);
   EXPECT_NE(g_source_attach(source, env_->getMainContext()), 0u);
   g_source_unref(source);
-  ASSERT_TRUE(eventually([&] { return probe.calls > 0; }));
-  EXPECT_TRUE(probe.onLoopThread.load());
+  ASSERT_TRUE(eventually([&] { return probe->calls > 0; }));
+  EXPECT_TRUE(probe->onLoopThread.load());
   onLoop([] {});  // the source's last release is posted to the loop
-  EXPECT_EQ(probe.calls.load(), 1);
+  EXPECT_EQ(probe->calls.load(), 1);
 }
 
 TEST_F(GlobalEnvTest, WriteToAClosedSocketReportsEpipeInsteadOfEndingTheProcess) {
@@ -257,15 +275,24 @@
   env->execute([] { throw std::runtime_error("after stop"); });  // does not reach us
 }
 
+// Destroys the runtime object when its scope is left, also by a failed
+// assertion, so the next test can make its own. No effect when the object
+// is gone already.
+struct RuntimeEnd {
+  ~RuntimeEnd() { GlobalEnv::destroy(); }
+};
+
 TEST(GlobalEnvLifecycleTest, DestroyFromATaskEndsTheLoop) {
   ASSERT_EQ(createCoreRuntime(), 1);
+  RuntimeEnd end;
   std::shared_ptr<GlobalEnv> env = GlobalEnv::getInstance();
-  std::promise<void> done;
-  env->execute([&] {
+  // Shared with the task, which may outlast a failed wait.
+  auto done = std::make_shared<std::promise<void>>();
+  env->execute([done] {
     GlobalEnv::destroy();
-    done.set_value();
-  });
-  ASSERT_EQ(done.get_future().wait_for(kWait), std::future_status::ready);
+    done->set_value();
+  });
+  ASSERT_EQ(done->get_future().wait_for(kWait), std::future_status::ready);
   // Stop runs on the loop after this task; then tasks run on their caller.
   auto deadline = std::chrono::steady_clock::now() + kWait;
   bool onCaller = false;
@@ -282,9 +309,10 @@
 TEST(GlobalEnvLifecycleTest, LastTaskMayCreateTheNextObject) {
   ASSERT_EQ(createCoreRuntime(), 1);
   std::shared_ptr<GlobalEnv> first = GlobalEnv::getInstance();
-  std::atomic<int> created{-1};
+  // Shared with the task: destroy's wait is bounded, so the task may outlast it.
+  auto created = std::make_shared<std::atomic<int>>(-1);
   // Runs during destroy's wait for the loop thread, once the instance is gone.
-  first->execute([&] {
+  first->execute([created] {
     auto deadline = std::chrono::steady_clock::now() + kWait;
     for (;;) {
       try {
@@ -295,10 +323,10 @@
       if (std::chrono::steady_clock::now() > deadline) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    created = createCoreRuntime();
-  });
-  GlobalEnv::destroy();
-  EXPECT_EQ(created.load(), 1);
+    *created = createCoreRuntime();
+  });
+  GlobalEnv::destroy();
+  EXPECT_EQ(created->load(), 1);
   std::shared_ptr<GlobalEnv> second = GlobalEnv::getInstance();
   EXPECT_NE(second, first);
   second.reset();
@@ -342,6 +370,7 @@
   auto log = std::make_shared<HookLog>();
   const std::thread::id maker = std::this_thread::get_id();
   ASSERT_EQ(GlobalEnv::create(recordingHooks(log)), 1);
+  RuntimeEnd end;
   std::shared_ptr<GlobalEnv> env = GlobalEnv::getInstance();
   EXPECT_EQ(env->getLWIP(), nullptr);  // no stack handed, none made
 
@@ -351,9 +380,10 @@
   EXPECT_TRUE(other->snapshot().empty());
 
   ASSERT_TRUE(testsupport::eventually([&] { return log->count("tick") >= 2; }));
-  std::promise<std::thread::id> loopThread;
-  env->execute([&] { loopThread.set_value(std::this_thread::get_id()); });
-  std::future<std::thread::id> ranOn = loopThread.get_future();
+  // Shared with the task, which may outlast a failed wait.
+  auto loopThread = std::make_shared<std::promise<std::thread::id>>();
+  env->execute([loopThread] { loopThread->set_value(std::this_thread::get_id()); });
+  std::future<std::thread::id> ranOn = loopThread->get_future();
   ASSERT_EQ(ranOn.wait_for(kWait), std::future_status::ready);
   const std::thread::id loop = ranOn.get();
   env.reset();
@@ -381,20 +411,26 @@
 TEST(GlobalEnvLifecycleTest, HundredCreateDestroyCyclesEndClean) {
   auto cycle = [](int n) {
     ASSERT_EQ(createCoreRuntime(), 1) << "cycle " << n;
+    RuntimeEnd end;
     std::shared_ptr<GlobalEnv> env = GlobalEnv::getInstance();
     std::shared_ptr<Timer> timer =
         papa::factory<Timer, std::string, 0>::instance().Create("TimerLibevent");
-    std::promise<void> fired;
-    timer->start([&] { fired.set_value(); }, 0.0f, false);
-    ASSERT_EQ(fired.get_future().wait_for(kWait), std::future_status::ready);
+    // Shared with the timer's callable, which may outlast a failed wait.
+    auto fired = std::make_shared<std::promise<void>>();
+    timer->start([fired] { fired->set_value(); }, 0.0f, false);
+    ASSERT_EQ(fired->get_future().wait_for(kWait), std::future_status::ready) << "cycle " << n;
     timer.reset();
     env.reset();
     GlobalEnv::destroy();
     EXPECT_THROW(GlobalEnv::getInstance(), GlobalEnvNotPresentException);
   };
-  cycle(0);  // lets libraries start their own helper threads first
+  // An assertion in cycle leaves only the lambda: the first cycle that fails
+  // ends the test here.
+  ASSERT_NO_FATAL_FAILURE(cycle(0));  // lets libraries start their own helper threads first
   int threadsBefore = threadCount();
-  for (int n = 1; n <= 100; ++n) cycle(n);
+  for (int n = 1; n <= 100; ++n) {
+    ASSERT_NO_FATAL_FAILURE(cycle(n));
+  }
   // destroy joined every loop thread.
   EXPECT_EQ(threadCount(), threadsBefore);
 }
